The first-window demo always opens at 1024 x 768, which is also its design size. The SHOW_ALL fit therefore runs at scale 1, and the centre and corner pixels say little about where the quad ends. Let an optional second argument, WIDTHxHEIGHT, set the window size while the design area stays as it is. When it is given, also print a pixel just inside and just outside each of the quad's four edges, after the usual lines. A malformed size, or a side under 64, should print a usage line to stderr and exit with status 2. Without the argument, output stays as today.

The demo uses one pair of constants, kWidth and kHeight, for two different things. They are the size of the window that createWithRect opens, and they are the design resolution passed to setDesignResolutionSize with SHOW_ALL. Because the two are always equal, the fit has nothing to do: the scale is 1 on both axes and there are no bars. The program exercises the resolution policy only in the case where a wrong policy gives the same picture as the right one.

The measurement has a matching blind spot. The centre pixel is inside the quad and the pixel at (4, 4) is background. A quad that is too wide, too tall or slightly displaced still passes both readings, as long as it covers the middle and leaves the corner alone. A different window size is only worth offering if the output can show where the quad really ends, so the size option and the edge readings belong together.

The design area has to stay at kWidth by kHeight. If it followed the window, the scale would be 1 again and nothing would be gained. So only the rectangle given to createWithRect takes the requested size, and the constants keep their role as design size and as the default window size. The quad itself is given in points through setScissorInPoints, which GLView describes as converting to frame units, so the drawing code should not need to change.

The centre reading does need to change. It uses kWidth / 2 and kHeight / 2, which is (512, 384) whatever the window is. In a 640x480 window the scale is 0.625, so the quad runs from x 160 to 480 and from y 120 to 360. The point (512, 384) then lies outside it, and the centre line would report background. Half of the requested size gives (320, 240), which is the true middle. For the default size the integer halves are still 512 and 384, so that reading is taken from the same place as now.

For the edges I work out the expected fit in the demo itself: the smaller of the two axis ratios, with the design area centred. I could ask the view for getViewPortRect and getScaleX instead, but then the sample points would come from the same values that place the quad. A wrong fit would move both together and the readings would still look right. An independent calculation is what lets the output disagree with the engine.

Take the arguments 1 1280x720. Today the second argument is ignored, a 1024 x 768 window opens, and the output has the centre, corner and frames lines. With the new behaviour the ratios are 1.25 and 0.9375, so the scale is 0.9375 and the quad's half sides are 240 and 180. Its edges are expected at x 400 and 880 and at y 180 and 540. The left edge is read at x 404 and x 396, both at y 360, and should give orange and then the dark background.

The same example shows that the readings separate the policies. If each axis were scaled on its own, the left edge would be at x 320, and the outside reading at x 396 would come back orange. If the larger scale were used, the half height would be 240 and the bottom edge would be at y 120, so the reading at y 176, just below the expected edge, would be orange. Neither mistake would change the centre or the corner line.

I sample four pixels away from each edge rather than directly beside it. With a size such as 801x600 the left and right edges fall on fractions of a pixel, and the view probably truncates the scissor's origin and size separately when it passes them to OpenGL. That can move an edge by a pixel or two. A margin of four absorbs this, and it is still far smaller than the 80-pixel shift that the wrong policy causes at the left edge in the example above.

That margin, together with the fixed corner point, calls for a lower limit on the size. At 64x64 the scale is 0.0625, and the quad runs from x 16 to 48 and from y 20 to 44. Every sample is then still on its proper side, and (4, 4) is still background. Much smaller windows would let the quad approach the corner, so 64 is the smallest side I accept. I set no upper limit beyond the five digits that the parser reads per side. A window larger than the desktop may not be granted by the window manager, and that still has to be checked on the machine in question.

A bad frame count quietly becomes 1, but I do not want the same leniency for the size. A mistyped size that fell back to the default would produce believable lines for a window nobody asked for. So 800, 800x, 800x600y and 32x600 all lead to a usage line on stderr and exit status 2. Application::run returns 1 when launching fails, so 2 keeps the two cases apart. The check runs before the application object is constructed, and no window appears.

Whatever runs this program probably reads its standard output, so the default output must not grow. The edge lines depend on the size argument being present, not on its value: asking for 1024x768 explicitly prints them as well, with edges expected at x 256 and 768 and at y 192 and 576. They come after the frames line. That keeps the first three lines in their present order, and it keeps the eight extra glReadPixels calls out of the measured seconds, because the clock is read before them.

A test should run the program once without a size and expect just the three present lines. It should then run a wide window such as 1280x720 and a tall one such as 600x900, so that each axis in turn decides the scale. In both it should expect about 255 128 0 for the inside readings and about 26 26 51 for the outside ones, allowing a step of rounding per channel. One malformed size and one with a side of 63 should each give exit status 2 with empty standard output.

@@ -1,17 +1,26 @@
-// The first window: a 1024 x 768 window under the director that draws a
-// coloured quad over a dark background each frame. After the number of
-// frames given as the first argument (default 1) it reads the last frame
-// back, prints what it measured and asks the window to close, so that the
-// application's run loop ends and its result becomes the exit status.
+// The first window: a window under the director that draws a coloured quad
+// over a dark background each frame. After the number of frames given as
+// the first argument (default 1) it reads the last frame back, prints what
+// it measured and asks the window to close, so that the application's run
+// loop ends and its result becomes the exit status.
+//
+// The second argument, WIDTHxHEIGHT, sets the window's size (default
+// 1024x768, each side at least 64); the design area stays 1024 x 768 and is
+// fitted into the window. A size that cannot be used ends the program with
+// status 2 before any window opens.
 //
 // Output lines:
 //   centre R G B A    the pixel in the middle of the window (inside the quad)
 //   corner R G B A    the pixel at (4, 4) (background)
 //   frames N seconds S    frames drawn and the time they took
+// and, when a size was given, for each EDGE of left, right, bottom, top:
+//   EDGE inside R G B A    a pixel of the quad close to that edge
+//   EDGE outside R G B A    a pixel of the background close to that edge
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +34,38 @@
 
 namespace {
 
+// The design area, and the window's size unless another one is given.
 constexpr float kWidth = 1024;
 constexpr float kHeight = 768;
+// Below this the quad comes too close to the corner pixel.
+constexpr int kSmallestSide = 64;
+// Pixels between an edge of the quad and the samples on either side of it;
+// leaves room for edges that fall between two pixels.
+constexpr int kEdgeMargin = 4;
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is
+// too small.
+bool parseWindowSize(const char* text, WindowSize* size)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) != 2)
+        return false;
+    return size->width >= kSmallestSide && size->height >= kSmallestSide;
+}
 
 class FirstWindow : public kiln::Application
 {
 public:
-    explicit FirstWindow(unsigned int frames) : _frames(frames) {}
+    FirstWindow(unsigned int frames, const WindowSize& size, bool measureEdges)
+        : _frames(frames), _size(size), _measureEdges(measureEdges)
+    {
+    }
 
     void initGLContextAttrs() override
     {
@@ -44,7 +78,8 @@
         kiln::Director* director = kiln::Director::getInstance();
         if (!director->getOpenGLView())
         {
-            kiln::GLViewImpl* view = kiln::GLViewImpl::createWithRect("kiln first window", kiln::Rect(0, 0, kWidth, kHeight), 1.0f);
+            const kiln::Rect frame(0, 0, static_cast<float>(_size.width), static_cast<float>(_size.height));
+            kiln::GLViewImpl* view = kiln::GLViewImpl::createWithRect("kiln first window", frame, 1.0f);
             if (!view)
                 return false;
             director->setOpenGLView(view);
@@ -86,14 +121,40 @@
         if (++_drawn < _frames)
             return;
         glFinish();
-        printPixel("centre", static_cast<int>(kWidth / 2), static_cast<int>(kHeight / 2));
+        printPixel("centre", _size.width / 2, _size.height / 2);
         printPixel("corner", 4, 4);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
         // The first frame starts the clock, so the others measured _drawn - 1 intervals.
         std::printf("frames %u seconds %.4f\n", _drawn - 1, seconds);
+        if (_measureEdges)
+            printEdges();
         std::fflush(stdout);
         auto* view = static_cast<kiln::GLViewImpl*>(kiln::Director::getInstance()->getOpenGLView());
         glfwSetWindowShouldClose(view->getWindow(), GLFW_TRUE);
+    }
+
+    // Samples both sides of each edge of the quad, where SHOW_ALL should put
+    // it: the design area centred in the window at the smaller scale. Worked
+    // out here rather than asked of the view, so that a wrong fit shows.
+    void printEdges() const
+    {
+        const float scale = std::min(_size.width / kWidth, _size.height / kHeight);
+        const float halfWidth = kWidth / 4 * scale;
+        const float halfHeight = kHeight / 4 * scale;
+        const int left = static_cast<int>(_size.width / 2.0f - halfWidth);
+        const int right = static_cast<int>(_size.width / 2.0f + halfWidth);
+        const int bottom = static_cast<int>(_size.height / 2.0f - halfHeight);
+        const int top = static_cast<int>(_size.height / 2.0f + halfHeight);
+        const int middleX = _size.width / 2;
+        const int middleY = _size.height / 2;
+        printPixel("left inside", left + kEdgeMargin, middleY);
+        printPixel("left outside", left - kEdgeMargin, middleY);
+        printPixel("right inside", right - kEdgeMargin, middleY);
+        printPixel("right outside", right + kEdgeMargin, middleY);
+        printPixel("bottom inside", middleX, bottom + kEdgeMargin);
+        printPixel("bottom outside", middleX, bottom - kEdgeMargin);
+        printPixel("top inside", middleX, top - kEdgeMargin);
+        printPixel("top outside", middleX, top + kEdgeMargin);
     }
 
     static void printPixel(const char* label, int x, int y)
@@ -106,6 +167,8 @@
     }
 
     unsigned int _frames;
+    WindowSize _size;
+    bool _measureEdges;
     unsigned int _drawn = 0;
     std::chrono::steady_clock::time_point _start;
 };
@@ -115,6 +178,13 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
-    FirstWindow application(frames > 0 ? static_cast<unsigned int>(frames) : 1u);
+    WindowSize size = {static_cast<int>(kWidth), static_cast<int>(kHeight)};
+    const bool sizeGiven = argc > 2;
+    if (sizeGiven && !parseWindowSize(argv[2], &size))
+    {
+        std::fprintf(stderr, "usage: %s [frames [WIDTHxHEIGHT]], each side at least %d\n", argv[0], kSmallestSide);
+        return 2;
+    }
+    FirstWindow application(frames > 0 ? static_cast<unsigned int>(frames) : 1u, size, sizeGiven);
     return application.run();
 }
